When several actions are undone in a row, the undo tests look at entry numbers and at how many undos are possible, but not at where the bodies end up after each step. An undo that restored the wrong entry of a longer history could pass. Have the tests compare positions at every step back through several actions, including at full table depth, and at every step forward again.

DepthTenDropsTheOldestAndAllowsNineUndos performs eleven actions, checks the entry numbers 1 to 10, and then undoes until can_undo() turns false. Inside that loop it only increments undos, and afterwards it expects 9 and compares current_seq with the oldest entry. All of that is bookkeeping. If undo() moved current_seq correctly but restored the neighbouring entry, or the same entry each time, the count would still be 9 and the test would pass. The test that ends just above ANewActionAfterUndosForgetsTheUndoneStates does compare positions, but it probably covers a single action, where there is hardly a wrong entry to pick.

I want the positions compared at each step. For the depth test I record positions() before each act(10) and, after each undo, compare the document with the last recorded state and remove that state from the list. The first undo must land on the state before the eleventh action, and the ninth on the state before the third. Two recorded states then remain, because the table no longer reaches them. I could have indexed the list with undos instead, but the present bound of 20 would let the index run past the eleven states if can_undo() never turned false. Ending the loop when the list is empty avoids that. A can_undo() that never turned false would then give 11 undos, and the existing expectation of 9 would still fail.

The depth test never goes forward again, so a separate test covers redo. It performs three actions with the distances 40, 50 and 60 and keeps four states, the starting one included. It then undoes back to the first state and redoes up to the last, comparing positions each time. It also expects can_undo() to be false at the beginning of the history and can_redo() to be false at its end. Three actions stay well below the depth of ten, so no entry is dropped and the starting state is reachable.

The unequal distances help in reading a failure. If the beaker starts at x 300 and its centre of gravity follows the move exactly, the states lie at 300, 340, 390 and 450. The first undo must give 390 and the second 340. An undo that restored the same entry twice would give 390 again, which the new comparison reports, while the present loop would only count two undos. The comparisons mean little if an action leaves the positions unchanged, so the new test first asserts that no two neighbouring states are equal.

Both tests compare against states recorded in the same run, so no coordinates of the beaker are written into them. This matters because the beaker may still be falling when act() returns. No tick runs between an undo or redo and its comparison, so the restored positions should match exactly. The checks on numbers(), on the nine undos and on current_seq stay as they are.

@@ -96,6 +96,32 @@
     EXPECT_EQ(positions(), before);
 }
 
+TEST_F(Undo, SeveralActionsAreUndoneAndRedoneOneAtATime)
+{
+    // states[i] holds the positions after i actions. The distances differ, so that a failure shows
+    // which state was restored instead.
+    std::vector<std::vector<std::pair<int, int>>> states{positions()};
+    for (const int dx : {40, 50, 60}) {
+        act(dx);
+        states.push_back(positions());
+    }
+    // Two equal neighbours would hide a step that restored nothing.
+    ASSERT_TRUE(std::ranges::adjacent_find(states) == states.end());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(document().can_undo()) << i;
+        document().undo();
+        EXPECT_EQ(positions(), states[i]) << i;
+    }
+    EXPECT_FALSE(document().can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document().can_redo()) << i;
+        document().redo();
+        EXPECT_EQ(positions(), states[i]) << i;
+    }
+    EXPECT_FALSE(document().can_redo());
+}
+
 TEST_F(Undo, ANewActionAfterUndosForgetsTheUndoneStates)
 {
     act(100);
@@ -113,15 +139,21 @@
 
 TEST_F(Undo, DepthTenDropsTheOldestAndAllowsNineUndos)
 {
-    for (int i = 0; i < 11; ++i)
+    // The positions before each action, the latest last.
+    std::vector<std::vector<std::pair<int, int>>> before;
+    for (int i = 0; i < 11; ++i) {
+        before.push_back(positions());
         act(10);
+    }
     // Eleven actions are numbered 0 to 10. Ten entries fit, so number 0 has gone.
     EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     int undos = 0;
-    // The bound of 20 ends the loop even if can_undo() never turns false.
-    while (document().can_undo() && undos < 20) {
+    // Running out of states ends the loop even if can_undo() never turns false.
+    while (document().can_undo() && !before.empty()) {
         document().undo();
         ++undos;
+        EXPECT_EQ(positions(), before.back()) << undos;
+        before.pop_back();
     }
     EXPECT_EQ(undos, 9);
     EXPECT_LT(document().undo_table.current_seq, document().undo_table.entries().front().seq);
